A player whose locale carries a region, such as "pt-BR", gets the word data of the first readable language when the game only has "pt", because language codes must match exactly. The daily word has the same problem: a fetched "pt" word is ignored and a substitute is picked.

Word data and daily words of a broader code should serve such locales, with the most specific code preferred. Differences in letter case or between "-" and "_" should not matter. A blank daily word should give way to a filled one that fits. The log should say when word data of another code is in use.

GetWordDataByLocalCode decides which dictionary and answer lists a player gets. Today it walks the word data list and skips each entry whose language() differs from localCode. If no entry matches, the next loop takes the first entry that can be read. So the choice is between an exact match and the first readable language, with nothing in between.

That is fine while locale codes are bare languages. It goes wrong as soon as the localization service selects a code with a region. With entries "en", "fr", "de" and "pt" and the locale "pt-BR", no entry equals "pt-BR", so the fallback loop reads "en". The player then guesses in English although a Portuguese dictionary is available. No line in this function records it either, since the error is logged only when no data is found at all.

GetDailyTargetWord repeats the mistake on the fetched month. It looks for a DailyLanguageWord whose language equals the locale, and for "pt-BR" against words for "en" and "pt" it sets the failure to no word for language "pt-BR". The comment above the function says that a seeded or ordinary word is used then, so the player misses the word that was meant for that day although it has been fetched.

Both lookups ask the same question: how well does this language code fit this locale? I want one answer to that question, so that the two places cannot drift apart. A helper in the anonymous namespace, LocaleFit, returns a number: 0 for no fit, the length of the language code when that code is the locale or a leading part of it, and one more than that length when the two strings are identical. A longer matching code is a more specific one, so comparing these numbers ranks the candidates without a separate table of languages.

For the locale "pt-BR", the code "pt-BR" gives 6, "pt_br" gives 5, "pt" gives 2 and "en" gives 0. For "zh-Hant-TW", "zh-Hant" gives 7 and "zh" gives 2, so the script is respected before the plain language. The extra point for an identical string matters for compatibility: if a list holds two spellings of one code, the entry that matches exactly today still comes first.

A plain prefix test would not be enough. "fi" is a prefix of "fil-PH", but Finnish is no use to a Filipino player. The helper therefore requires that the shorter code end where the locale has a separator. An empty language code fits only an empty locale, which is what the equality test gives today, and it must not become a prefix of everything.

I treat '_' as '-' and ignore ASCII case because both spellings of locale codes are in common use. Without that folding, data stored as "pt-BR" would still miss a locale written "pt_BR". Only ASCII letters are folded, by arithmetic on the character, so the result does not depend on the process's C locale.

Another approach is to shorten the code once, cutting "pt-BR" to "pt" before the existing loops. That would break a list that carries "pt-BR" data of its own, and it would also skip "zh-Hant" on the way to "zh". Retrying the exact loop with ever shorter strings would work, but it needs the separator handling in both functions and still leaves case differences unsolved. Ranking handles all of this in one pass.

I deliberately do not go the other way and let "pt-BR" data serve "pt" or "pt-PT". A broader code makes a claim about all its regions, whereas a regional one does not, and for scripts such as "zh-Hans" and "zh-Hant" the guess would be plainly wrong. Such locales keep the fallback they have now.

For the word data, one fitting entry is not necessarily enough, because Get() can return null and the present loop then tries the next entry with the same code. I keep that by collecting all fitting entries with their rank, sorting them with the highest rank first, and calling Get() in that order until one succeeds. The sort has to be stable so that entries with the same code stay in list order. If "fr-CA" cannot be read, "fr" is tried before the first language is, and entries that do not fit are still not read unless the final fallback reaches them.

After the selection I log one Info line if the chosen data's language differs from localCode. It covers both the broader match and the last-resort fallback, which is otherwise silent here. CreateTrie still follows in every case, so IsValid answers for the newly selected dictionary once the trie's deferred insertion has run.

For the daily word only one result is needed, so FindDailyWord makes a single pass and keeps the best candidate. The present code takes the first match and reports a failure if its text is empty. I let a filled word beat a blank one whatever their ranks, because a blank regional word is no reason to discard a good "pt" word. This also means that a blank entry followed by a filled one of the same code now yields the filled one. If only blanks fit, the failure stays and names the code of the blank entry, which for an exact match is the same text as before.

As an example, take the locale "pt-BR" and fetched words "crane" for "en" and "porta" for "pt". The present lines leave word empty and set a failure. The new lines rank "en" at 0 and "pt" at 2, so word becomes "PORTA" and failure stays empty. With the locale "en", both versions give "CRANE". One limit exists today as well: the daily lookup does not check that the loaded dictionary has the same language as the word, so a month that covers a language without word data can still disagree with it.

Tests should pin down that "pt-BR" selects "pt" data, that "pt-BR" data wins over "pt" wherever the two stand in the list, and that "fil-PH" does not select "fi". They should also cover an unreadable regional file falling back to the broader language, "pt_br" finding "pt-BR", and an unknown language still taking the first readable entry. For daily words, the cases are the broader match, the blank regional word beside a filled "pt" one, and a month with nothing but a blank word, which must still end in the substitute.

@@ -5,12 +5,19 @@
  * data service, so the walk goes on from what is stored there. Assisted targets use the percentage
  * left by an earlier GetTargetWord call, and daily ones use the fetched month or a seed made from
  * the date. The pick is kept in targetWord until it is saved as used, reset or replaced.
+ *
+ * Word data and daily words are matched to the locale by the most specific language code that
+ * covers it: "pt-BR" takes what is marked "pt-BR" and otherwise what is marked "pt".
  */
 #include "level/words/WordService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,47 @@
 // Start value of the search for the smallest distance; a candidate at 999 or more could not win.
 // It is also logged when the ordinary walk supplies the word.
 constexpr int kBestDistanceNone = 999;
+
+// One character of a language code as the codes are compared: "pt_br" and "pt-BR" mean the same.
+// Codes are ASCII, so only those letters are folded.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How closely a language code fits a locale: 0 when it does not, else more for a more specific code.
+// A code fits when it is the locale or a leading part of it that ends at a separator. For "pt-BR",
+// "pt-BR" gives 6, "pt_br" 5, "pt" 2 and "en" 0.
+std::size_t LocaleFit(std::string_view language, std::string_view locale) {
+    // The extra point puts the identical spelling before any other spelling of the same code.
+    if (language == locale) return language.size() + 1;
+    if (language.empty() || language.size() > locale.size()) return 0;
+    for (std::size_t i = 0; i < language.size(); ++i)
+        if (FoldCodeChar(language[i]) != FoldCodeChar(locale[i])) return 0;
+    // "fi" is the start of "fil-PH" but another language.
+    if (language.size() < locale.size() && FoldCodeChar(locale[language.size()]) != '-') return 0;
+    return language.size();
+}
+
+// The word of one day that fits the locale best, or null when none fits. A blank word is returned
+// only when each fitting one is blank; among equals the first wins.
+const DailyLanguageWord* FindDailyWord(const std::vector<DailyLanguageWord>& words,
+                                       std::string_view locale) {
+    const DailyLanguageWord* best = nullptr;
+    std::size_t bestFit = 0;
+    for (const auto& candidate : words) {
+        const std::size_t fit = LocaleFit(candidate.language, locale);
+        if (fit == 0) continue;
+        if (best != nullptr) {
+            const bool bestBlank = best->word.empty();
+            const bool better = bestBlank != candidate.word.empty() ? bestBlank : fit > bestFit;
+            if (!better) continue;
+        }
+        best = &candidate;
+        bestFit = fit;
+    }
+    return best;
+}
 
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
@@ -122,20 +170,32 @@
 }
 
 void WordService::GetWordDataByLocalCode(const std::string& localCode) {
-    // Only the selected language is read; the fallback is the first language that can be.
+    // Only the language that fits the locale best is read, and a broader one when that fails; the
+    // last fallback is the first language that can be read.
     const auto& list = _settings.wordDataList;
     // Cleared first, so that a failed switch does not keep the old language and the fallback loop
     // below can test for null.
     currentWordData = nullptr;
+    std::vector<std::pair<std::size_t, const WordDataEntry*>> candidates;
     for (const auto& entry : list) {
-        // Several entries may carry the same code; the first one that can be read wins.
-        if (entry.language() != localCode) continue;
-        currentWordData = entry.Get();
+        const std::size_t fit = LocaleFit(entry.language(), localCode);
+        if (fit > 0) candidates.emplace_back(fit, &entry);
+    }
+    // Several entries may carry the same code; the stable sort keeps them in list order, so the
+    // first one that can be read wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates) {
+        currentWordData = candidate.second->Get();
         if (currentWordData) break;
     }
     for (auto it = list.begin(); !currentWordData && it != list.end(); ++it)
         currentWordData = it->Get();
-    if (!currentWordData) core::Log::Error("WordService: no word data for any language");
+    if (!currentWordData)
+        core::Log::Error("WordService: no word data for any language");
+    else if (currentWordData->language != localCode)
+        core::Log::InfoF("Word data of language \"{}\" is used for locale \"{}\"",
+                         currentWordData->language, localCode);
     // Runs without data as well: the trie is then empty, and IsValid stops accepting words of the
     // former language.
     CreateTrie();
@@ -270,8 +330,8 @@
     return best;
 }
 
-// Uses the fetched word for the day and locale, and otherwise a seeded or ordinary word. Members
-// are used after the await, so the service has to outlive the task.
+// Uses the fetched word for the day whose language fits the locale best, and otherwise a seeded or
+// ordinary word. Members are used after the await, so the service has to outlive the task.
 core::Task<std::u16string> WordService::GetDailyTargetWord(int year, int month, int day,
                                                            std::int32_t letterCount) {
     DailyMonthWords monthWords;
@@ -291,12 +351,12 @@
     if (entry == monthWords.dailyWords.end()) {
         failure = fmt::format("no entry for day {} of {}-{}", day, month, year);
     } else {
-        auto language = std::find_if(entry->words.begin(), entry->words.end(),
-                                     [&](const DailyLanguageWord& w) { return w.language == locale; });
-        if (language == entry->words.end())
+        const DailyLanguageWord* language = FindDailyWord(entry->words, locale);
+        if (language == nullptr)
             failure = fmt::format("no word for language \"{}\"", locale);
         else if (language->word.empty())
-            failure = fmt::format("the word for language \"{}\" is empty", locale);
+            // The code of the blank word, which may be broader than the locale.
+            failure = fmt::format("the word for language \"{}\" is empty", language->language);
         else
             word = ToUpperInvariant(FromUtf8(language->word));
     }
